While a serial device is missing, Open_IEC_channel marks the channel and its controllers failed again at every attempt, so one outage floods the servers and the station's event ring with repeated events and change records. The second opening, after the start text, is tried once only. If it fails, the routine returns without a port and without reporting it. One call should mark a failure once, and both openings should wait for the device and report its absence alike, until the thread is told to terminate. The long routine should also become easier to follow.

Open_IEC_channel opens a serial port twice. The first opening sits in a loop that goes on until the port is there or the thread is told to terminate. Then the text "Start " is written, the port is closed, and it is opened again with the same path and settings. The two openings are meant to do the same thing, but they treat a missing device quite differently, and each has its own fault.

The first fault is in the loop. Every failed attempt calls Line_failed_marks when Conf.port_failure_causes_restart is off, and then sleeps Open_retry_ms, which is 600 ms. Line_failed_marks is not idempotent in its effects. Set_status_bit is called with 1 as its record argument, so it records a status event each time, and Set_BI_status_object always moves the object's value ring and sends a change record, even when the state equals the newest one.

Take a device that is missing for six seconds, which is about ten attempts. Under the present lines the channel's own object ch.Oleku_BI_IEC_S is set to 1 ten times, so ten change records go out, and ch.Oleku_TS is recorded ten times as well. The same happens for the controllers marked above it. A station's event ring holds 200 records, so a long outage pushes useful events out with copies of one fact. With the new lines the same six seconds give one mark of the channel and one of each controller.

The log line "Lower level channel to Failed, channel & port :" has the same fault at Conf.log_level above 1, because it is written at every attempt. It belongs to the marks, so I put it under the same condition. Log_port_not_opened already has its own flag and stays at one line per run of failures.

One part of Line_failed_marks must still happen at every attempt: Channel_table[Home_channel].Alive_check = 0. That counter is probably raised elsewhere and read as a sign that the thread hangs. If I simply called Line_failed_marks once and did nothing more, a thread that patiently waits for its device could be taken for a dead one. So the loop clears Alive_check itself on each failed attempt, still only when Conf.port_failure_causes_restart is off, as today.

I considered making Line_failed_marks itself skip marks that are already set. That would need a comparison with each object's or bit's present state, and it would change the function for any other caller. Whether a failure was already marked is something the waiting routine knows best, so a local flag there is the smaller and clearer solution. I leave the function's behaviour alone and add a comment that tells a caller why it should not be called at every attempt.

The second fault is the opening after the greeting. Suppose the first opening succeeds, the six octets go out, and the device is gone when the port is opened again. The present lines set Last_error to Step_apply_settings and return. Channel_open is already 1, port_ is empty, nothing is logged and nothing is marked. The steps that follow on an open port, starting with the Line_errors reading and the purge, are skipped.

A polled line probably recovers from this, because its reads fail and enough failures ask for a re-open. A dial-up line is worse off, since its start-up AT strings are sent at the end of the open and are therefore never sent. With the new lines the second opening waits as the first does: it logs the reason, marks the channel if that was not done yet, sets Last_error to Step_apply_settings, sleeps 600 ms and tries again. Once the device is back, the routine goes on with the Line_errors reading and everything after it.

To give both openings one behaviour, I turn the loop into a lambda, open_port, inside Open_IEC_channel. A private member function would be the usual choice, but that needs a declaration in the class, while the lambda reaches port_, reopen_guard_ and the other members directly. Its only parameter is the step code for Last_error, which is the one real difference between the two openings. It returns false only when the thread is to end, so both call sites are a plain early return.

The two flags have different lifetimes on purpose. The logged flag lives inside open_port, because a failure of the second opening after a successful first one is a new run and may have another reason. The marked flag lives outside, because nothing between the two openings takes the marks back, so marking again within the same call would only repeat them. A later call of Open_IEC_channel starts with a fresh flag and may mark once more, which is right for a new failure.

The re-open guard needs care, as other threads hold back their writes while it is held. The present code releases it right after the first attempt, whether that succeeded or not, and open_port keeps this order. On later attempts, and during the second opening, Release is called again, but it frees the guard only when it is held, so these calls do nothing. A long wait for a device therefore never blocks the other ports.

Two consequences of sharing the loop are worth knowing. If the thread is told to terminate between the openings, the port is no longer opened a second time just to be closed again, and the routine returns with port_ empty. With Conf.port_failure_causes_restart on, the second opening now also waits without clearing Alive_check, exactly as the first one does, so the setting covers both. The greeting is not repeated after a wait at the second opening, since it has already been written. The normal sequence of pauses on a working port is unchanged.

Since I rework the routine anyway, I move out the parts that are not about waiting. Take_addresses fills a Controller_link from its Controller_record with the same limits of 3 octets, and Line_settings builds the Serial_settings from Baud_index, Parity and the time-out table. The greeting octets become the constant Start_text beside the other constants. None of these changes a value. What remains in Open_IEC_channel then reads as its steps: open, greet, close, open again.

A test should use a serial port factory that refuses a given number of openings, together with the wait hook so that nothing really sleeps. With three refusals at the first opening, the status object requests should hold the channel's object once, and Alive_check should be 0 after each wait. With the first opening granted and the next two refused, the routine should end with Has_port() true, "Start " written once, and two waits of 600 ms between the greeting and the final settling. A third case should terminate the thread during the second wait and expect the routine to return without a port.

@@ -1,5 +1,6 @@
 // The IEC master's line: the serial port of a channel (direct, radio keyed
-// by RTS, or behind a dial-up modem), its re-open after repeated failures,
+// by RTS, or behind a dial-up modem), its opening, which waits for a device
+// that is missing, its re-open after repeated failures,
 // and the frame trace. The network and GPRS media dispatch to their units.
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +37,8 @@
 constexpr int CTS_steps = 41;
 constexpr int Highest_serial_port = 100;
 constexpr uint8_t Radio_tail = 0xFF;  // two behind a keyed frame let the radio settle
+// The station's devices expect this greeting after a port was opened.
+constexpr uint8_t Start_text[] = {'S', 't', 'a', 'r', 't', ' '};
 
 // RTS hold after a frame by device variant, when the channel sets no delay.
 int RTS_hold_ms(int16_t prot_ver) {
@@ -49,6 +52,29 @@
 bool Same_errors(const Line_error_counts& a, const Line_error_counts& b) {
   return a.frame == b.frame && a.overrun == b.overrun && a.parity == b.parity && a.brk == b.brk &&
          a.buf_overrun == b.buf_overrun;
+}
+
+// A controller's address lengths and octets as the frame builders use them.
+void Take_addresses(const Controller_record& c, comm_IEC_acq::Controller_link& l) {
+  // Lengths beyond what a frame can carry would overrun the builders.
+  l.Link_octets = std::min<uint8_t>(c.Link_aadr_pikkus, 3);
+  l.ASDU_octets = static_cast<uint8_t>(std::clamp<int>(c.ASDU_aadr_pikkus, 0, 3));
+  l.IOA_octets = std::min<uint8_t>(c.Inf_Obj_aadr_pikkus, 3);
+  l.Link_aadr = c.Link_aadr;
+  l.ASDU_aadr = c.ASDU_aadr;
+  for (int i = 0; i < 3; ++i) {
+    l.Link_address[i] = static_cast<uint8_t>(c.Link_aadr >> (8 * i));
+    l.ASDU_address[i] = static_cast<uint8_t>(c.ASDU_aadr >> (8 * i));
+  }
+}
+
+// The port settings of a serial channel; its baud index is in range.
+Serial_settings Line_settings(const Channel_record& ch, bool dial_up) {
+  Serial_settings s;
+  s.baud = Baud_table[ch.Baud_index];
+  s.parity = ch.Parity == 1 ? Serial_parity::Odd : ch.Parity == 2 ? Serial_parity::Even : Serial_parity::None;
+  s.timeouts = Timeouts_of(dial_up ? Modem_timeouts_table : Comm_timeouts_table, ch.Baud_index);
+  return s;
 }
 }  // namespace
 
@@ -72,6 +98,8 @@
     Set_status_bit(c.Ralvo_aadr, c.Oleku_TS, 1);
     Set_BI_status_object(c.Oleku_BI_IEC_S, 1);
   }
+  // Every mark, here and above, goes out as an event and a change record
+  // whatever the state was: a failure is marked once, not at every attempt.
   Set_status_bit(ch.Ralvo_aadr, ch.Oleku_TS, 1);
   Set_BI_status_object(ch.Oleku_BI_IEC_S, 1);
   Channel_table[Home_channel].Alive_check = 0;
@@ -89,18 +117,8 @@
   const int n = std::min<int>(ch.Controller_count, Slots);
   for (int k = 1; k <= n; ++k) {
     Controller_record& c = ch.Slot[k];
-    Controller_link& l = Link[k];
     c.Failed_polls = 0;
-    // Lengths beyond what a frame can carry would overrun the builders.
-    l.Link_octets = std::min<uint8_t>(c.Link_aadr_pikkus, 3);
-    l.ASDU_octets = static_cast<uint8_t>(std::clamp<int>(c.ASDU_aadr_pikkus, 0, 3));
-    l.IOA_octets = std::min<uint8_t>(c.Inf_Obj_aadr_pikkus, 3);
-    l.Link_aadr = c.Link_aadr;
-    l.ASDU_aadr = c.ASDU_aadr;
-    for (int i = 0; i < 3; ++i) {
-      l.Link_address[i] = static_cast<uint8_t>(c.Link_aadr >> (8 * i));
-      l.ASDU_address[i] = static_cast<uint8_t>(c.ASDU_aadr >> (8 * i));
-    }
+    Take_addresses(c, Link[k]);
   }
   Medium_kind = 1;
   if (GPRS_channel()) {
@@ -127,41 +145,46 @@
     return;
   }
   Channel_open = 1;
-  Serial_settings s;
-  s.baud = Baud_table[ch.Baud_index];
-  s.parity = ch.Parity == 1 ? Serial_parity::Odd : ch.Parity == 2 ? Serial_parity::Even : Serial_parity::None;
-  s.timeouts = Timeouts_of(Dial_up ? Modem_timeouts_table : Comm_timeouts_table, ch.Baud_index);
+  const Serial_settings s = Line_settings(ch, Dial_up != 0);
   const std::string path = Serial_port_path(ch.Port);
-  bool logged = false;
-  while (!Terminated()) {
-    port_ = Open_serial_port(path, s);
-    // A re-open holds the process-wide guard for this one attempt only.
-    if (reopen_guard_) reopen_guard_->Release();
-    if (port_) break;
-    // Once per failure run and at every log level, with the device and the
-    // reason; written directly, as the thread waits on no main thread.
-    if (!logged) Log_port_not_opened(path, Active_channel, ch.Port);
-    logged = true;
-    if (!Conf.port_failure_causes_restart) {
-      if (Conf.log_level > 1) Thread_log_channel("Lower level channel to Failed, channel & port :");
-      Line_failed_marks();
+  // Nothing takes the marks back between the two openings below, so they
+  // share the flag.
+  bool marked = false;
+  // Opens the port, waiting for its device as long as it is missing; false
+  // only when the thread is to end. `step` is what Last_error shows of a
+  // failed attempt.
+  const auto open_port = [&](int32_t step) {
+    bool logged = false;
+    while (!Terminated()) {
+      port_ = Open_serial_port(path, s);
+      // A re-open holds the process-wide guard for its first attempt only.
+      if (reopen_guard_) reopen_guard_->Release();
+      if (port_) return true;
+      // Once per failure run and at every log level, with the device and the
+      // reason; written directly, as the thread waits on no main thread.
+      if (!logged) Log_port_not_opened(path, Active_channel, ch.Port);
+      logged = true;
+      if (!Conf.port_failure_causes_restart) {
+        if (!marked) {
+          if (Conf.log_level > 1) Thread_log_channel("Lower level channel to Failed, channel & port :");
+          Line_failed_marks();
+          marked = true;
+        }
+        // A thread that waits for its device is alive, at every attempt.
+        Channel_table[Home_channel].Alive_check = 0;
+      }
+      Last_error = step;
+      Sleep_ms(Open_retry_ms);
     }
-    Last_error = Step_read_settings;
-    Sleep_ms(Open_retry_ms);
-  }
-  if (!port_) return;
+    return false;
+  };
+  if (!open_port(Step_read_settings)) return;
   Sleep_ms(Settle_after_settings_ms);
-  // The station's devices expect this greeting after a port was opened.
-  static const uint8_t start_text[] = {'S', 't', 'a', 'r', 't', ' '};
-  port_->Write(start_text, sizeof start_text);
+  port_->Write(Start_text, sizeof Start_text);
   Sleep_ms(Start_text_pause_ms);
   port_->Close();
   port_.reset();
-  port_ = Open_serial_port(path, s);
-  if (!port_) {
-    Last_error = Step_apply_settings;
-    return;
-  }
+  if (!open_port(Step_apply_settings)) return;
   port_->Line_errors(line_errors_);
   Sleep_ms(Settle_after_open_ms);
   port_->Purge(true, true);
